The HQ renderer tests cannot tell the two sides of a face apart. The texture they build gives front and back the same colour planes, so a renderer that mixed up the sides, or always read the front, would still pass. Please make the tests check that a face turned away shows the back's colours, for solid and textured sides, in both surface classes, including when it lies under a half-transparent layer. Also cover the second class's interpolated shading, `RenderHQ` not reading solid flags, and refusal when one textured side lacks a plane. Keep all existing checks.

The gap starts in the `Planes` helper. `Texture()` builds one `HQ_SIDE` from its colour planes and puts it into the texture twice, once as the front and once as the back. Any render fed from it gives the same bytes whichever side the renderer picks. The documented contract, though, is that a texture has two separate sides, each of them either a solid colour or its own planes.

This matters because picking a side is an easy place for a renderer to go wrong. Suppose a span routine read the front planes for a face turned away. With the present helper, a texel whose first front byte is 50 has 50 on the back as well, so the expected and the actual value agree. The mistake only shows when the back holds something else.

The smallest useful base is therefore a texture whose sides differ at every texel. I want `Texture(back)` to take the back's colours from a second `Planes`, while alpha, stride and size come from the first. `Texture()` then becomes `Texture(*this)`, so calls without an argument get the same pointers as before. The two objects must agree in size and stride, because `HQ_TEXTURE` has only one of each, and the comment has to say so.

For the back's content, filling a second set with random bytes would leave occasional equal bytes, and a wrong read could hide there. Turning each colour byte `b` into `255 - b` avoids that: 255 is odd, so no byte equals its own inverse. It also draws nothing from a random generator, so the random lights of the existing second-class rounds stay as they are.

The direct check is a sheet made of two quads, the left one facing the viewer and the right one turned away. `Quad` already takes that choice as its last argument. At level 0 the documented shading factor is 1 whichever way a face points, so the colours must come out exactly. I use front planes of 50, 100, 150 and 200, so the back's are 205, 155, 105 and 55. The first colour plane must then read 50 on the left half and 205 on the right.

Each side can also be solid independently of the other, so I go through all four combinations. A solid side gets null plane pointers, which also checks that such a side needs no planes while its neighbour is textured. Both surface classes share `RenderHQ_Simple` but have their own `RenderHQ_Opt`. A generic lambda can run the same expectations on either class without a second copy of the test.

`RenderHQ_Opt` runs both plain and in perspective. The sheet lies at depth 0, where the perspective divisor z / d + 1 is 1, so the outline should not move. I place the sheet two pixels inside a 36 x 20 texture instead of filling it. A small rounding difference in the perspective mapping then cannot push a texel off the texture. The margin also lets the test confirm that uncovered pixels get alpha 0 and keep their fill of 9.

Transparency needs its own case, because there two fragments of different sides meet in one sample. The layer test already has two quads in either draw order and a formula for the mix. I keep both orders and add two in which the farther quad is turned away. Its colour 10 then comes from the back planes, and the front planes hold 210 at the same texels.

With both alphas at 128, a nearer colour of 250 and a farther colour of 10, the existing formula gives 170. If the farther fragment wrongly took the front's 210, the same formula would give 236, so the check separates the two clearly. With a nearer alpha of 255 the expected colour stays 250. The nearer quad always faces the viewer, and the back holds 10 at its texels too, so swapped sides would fail there as well.

The second-class rounds ask for automatic ambient light on both sides but only draw the mesh facing the viewer, so the automatic back level is never exercised. I keep the four existing rounds and add four with the triangle winding reversed, which turns the same mesh away. Those rounds expect the inverse colours. The rounds probably send the light terms to the front only, in which case the back stands on its ambient level alone. The documented result is the same either way: a flat back face sums to 100% and keeps its colour.

`RenderHQ_Opt_InterpolatedShading` fits into the same rounds. On a flat mesh every vertex normal equals the face normal, so its output should match the face-normal render byte for byte, alpha included. I call `PrepareVertexNormalsArray` first, because the normals are its input. The renderer may well prepare them itself, in which case the extra call does no harm.

`RenderHQ` in the first class is the exception to the rule about solid sides, since it is documented to use texture colours only. The section that compares `all` and `more` is a good place to pin this. Setting both solid flags, with a real colour pointer behind them and the planes still present, must leave the bytes equal to `all`. Without this check, someone making the renderers uniform could change that behaviour unnoticed.

The refusal table removes a plane from the back but never from the front. I add that case, plus one where the front is solid and the back is textured without its plane. The second is worth having because a check that accepted the whole texture once one side was solid would let a null pointer through. Both must answer 0 with `klErrBadArg`, as the rest of the table does.

I considered giving the random triangles of the coverage test different front and back colours as well. The expected side of each pixel would then have to be worked out from the winding and flags of whichever triangle is nearest, and the test would repeat the logic it is meant to check. Fixed quads whose facing is known by construction say the same thing more plainly, so the coverage test can stay as it is.

@@ -35,9 +35,20 @@
   Base::HQ_DESTINATION Dest() {
     return {{p[1].data(), p[2].data(), p[3].data(), p[4].data()}, p[0].data(), stride, w, h};
   }
-  Base::HQ_TEXTURE Texture() const {
-    const Base::HQ_SIDE side = {0, nullptr, {p[1].data(), p[2].data(), p[3].data(), p[4].data()}};
-    return {side, side, p[0].data(), stride, w, h};
+  // The same alpha, every colour byte b as 255 - b: no byte stays equal.
+  Planes Inverse() const {
+    Planes o = *this;
+    for (int i = 1; i < 5; ++i)
+      for (auto& b : o.p[i]) b = u8(255 - b);
+    return o;
+  }
+  Base::HQ_SIDE Side() const { return {0, nullptr, {p[1].data(), p[2].data(), p[3].data(), p[4].data()}}; }
+  // These colours on both sides.
+  Base::HQ_TEXTURE Texture() const { return Texture(*this); }
+  // These colours on the front, those of back (same size and stride) on the
+  // back; this alpha for both.
+  Base::HQ_TEXTURE Texture(const Planes& back) const {
+    return {Side(), back.Side(), p[0].data(), stride, w, h};
   }
   bool operator==(const Planes& o) const {
     for (int i = 0; i < 5; ++i)
@@ -177,26 +188,74 @@
   }
 
   // Two layers of alpha 128 give 192 in either order; a front layer of
-  // alpha 255 shows alone.
+  // alpha 255 shows alone. A farther layer turned away takes its colour from
+  // the back of the texture and mixes the same.
   for (u8 front : {128, 255})
-    for (bool swap : {false, true}) {
+    for (int order = 0; order < 4; ++order) {
+      const bool swap = (order & 1) != 0, away = (order & 2) != 0;
       std::vector<klt3D_VERTEX> qv;
       std::vector<Tri> qt;
-      Quad(qv, qt, 0, 0, 8, 8, swap ? 5.0f : 1.0f, true);
-      Quad(qv, qt, 0, 0, 8, 8, swap ? 1.0f : 5.0f, true);
+      Quad(qv, qt, 0, 0, 8, 8, swap ? 5.0f : 1.0f, !(away && swap));
+      Quad(qv, qt, 0, 0, 8, 8, swap ? 1.0f : 5.0f, !(away && !swap));
       CKLF_3D_Surface s;
       SetMesh(s, qv, qt);
       MapShifted(s, swap ? 4 : 0, swap ? 8 : 4, 8, 0);  // the nearer layer on the texture's right half
       Planes layers(16, 8, 128), out(8, 8, 0);
+      const Planes under(16, 8, 10);  // the back's colours
       for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 16; ++x) {
           layers.p[0][y * 16 + x] = x >= 8 ? front : 128;
-          layers.p[1][y * 16 + x] = x >= 8 ? 250 : 10;  // the nearer layer bright
+          layers.p[1][y * 16 + x] = x >= 8 ? 250 : away ? 210 : 10;  // the nearer layer bright, 210 never seen
         }
-      ASSERT_EQ(s.RenderHQ_Simple(0.0f, 1, 2, out.Dest(), layers.Texture(), klNullRect), 1);
+      ASSERT_EQ(s.RenderHQ_Simple(0.0f, 1, 2, out.Dest(), layers.Texture(under), klNullRect), 1);
       EXPECT_EQ(out.At(0, 3, 3), front == 255 ? 255 : 192);
       EXPECT_EQ(out.At(1, 3, 3), front == 255 ? 250 : (255 * (128 * 250 + 128 * 10) - 128 * 128 * 10) / 48896);
     }
+}
+
+TEST(SurfaceHQ, EachFaceSideShowsItsOwnColours) {
+  // A sheet inside a wider texture, its left half facing the viewer, its
+  // right half turned away. Level 0 shades nothing, so each half shows the
+  // colours of its own side exactly, solid or textured, and the pixels
+  // around the sheet keep theirs.
+  std::vector<klt3D_VERTEX> v;
+  std::vector<Tri> t;
+  Quad(v, t, 2, 2, 16, 16, 0, true);
+  Quad(v, t, 18, 2, 16, 16, 0, false);
+  Planes front(36, 20, 255);
+  for (int k = 1; k < 5; ++k) front.p[k].assign(front.p[k].size(), u8(50 * k));
+  const Planes back = front.Inverse();
+  const u8 frontInk[4] = {11, 22, 33, 44}, backInk[4] = {99, 88, 77, 66};
+  const auto check = [&](auto& s, const char* name) {
+    SetMesh(s, v, t);
+    ASSERT_EQ(s.RecreateMappingArrayFromCurrentValues(), 1);
+    for (int solid = 0; solid < 4; ++solid)
+      for (int way = 0; way < 3; ++way) {  // the common renderer, the class's own, that in perspective
+        Base::HQ_TEXTURE tx = front.Texture(back);
+        if (solid & 1) tx.front = {1, frontInk, {}};
+        if (solid & 2) tx.back = {1, backInk, {}};
+        Planes out(36, 20, 9);
+        const u8 ok = way == 0 ? s.RenderHQ_Simple(0.0f, 2, 5, out.Dest(), tx, klNullRect)
+                               : s.RenderHQ_Opt(u8(way - 1), {18, 10, 200}, 0, 0, 2, 5, out.Dest(), tx, kNoBump,
+                                                klNullRect, 0.0f);
+        ASSERT_EQ(ok, 1) << name << " " << solid << " " << way;
+        for (u32 y = 0; y < 20; ++y)
+          for (u32 x = 0; x < 36; ++x) {
+            const bool in = x >= 2 && x < 34 && y >= 2 && y < 18, away = x >= 18;
+            const bool inked = (solid & (away ? 2 : 1)) != 0;
+            const u8* ink = away ? backInk : frontInk;
+            const Planes& side = away ? back : front;
+            ASSERT_EQ(out.At(0, x, y), in ? 255 : 0) << name << " " << solid << " " << way << " " << x << "," << y;
+            for (int k = 1; k < 5; ++k)
+              ASSERT_EQ(out.At(k, x, y), !in ? 9 : inked ? ink[k - 1] : side.At(k, x, y))
+                  << name << " " << solid << " " << way << " " << x << "," << y;
+          }
+      }
+  };
+  CKLF_3D_Surface first;
+  check(first, "first class");
+  CKLF_3D_Surface2 second;
+  check(second, "second class");
 }
 
 TEST(SurfaceHQ, LightingLaws) {
@@ -269,12 +328,26 @@
   ASSERT_EQ(s.Light_Add(&off), 1);
   ASSERT_EQ(s.RenderHQ(0, 2, 4, 0, more.Dest(), tex.Texture(), kNoBump, klNullRect), 1);
   EXPECT_TRUE(all == more);
+  // It takes texture colours only: solid flags change nothing.
+  const u8 ink[4] = {1, 2, 3, 4};
+  Base::HQ_TEXTURE flagged = tex.Texture();
+  flagged.front.solid = flagged.back.solid = 1;
+  flagged.front.colour = flagged.back.colour = ink;
+  Planes kept(48, 32, 0);
+  ASSERT_EQ(s.RenderHQ(0, 2, 4, 0, kept.Dest(), flagged, kNoBump, klNullRect), 1);
+  EXPECT_TRUE(kept == all);
 
   // Second class: automatic ambient light and white lights keep a flat
-  // front face's colours, whatever the lights.
-  for (int round = 0; round < 4; ++round) {
+  // face's colours, whatever the lights: four rounds of front faces, then
+  // four of the same mesh turned away, which shows the back's colours. The
+  // vertex normals of a flat mesh light as its face normal here too.
+  const Planes back = tex.Inverse();
+  std::vector<Tri> turned(t);
+  for (Tri& q : turned) q = {q.c, q.b, q.a, q.flags};
+  for (int round = 0; round < 8; ++round) {
+    const bool away = round >= 4;
     CKLF_3D_Surface2 s2;
-    SetMesh(s2, v, t);
+    SetMesh(s2, v, away ? turned : t);
     ASSERT_EQ(s2.RecreateMappingArrayFromCurrentValues(), 1);
     std::uniform_real_distribution<f32> d(-1.0f, 1.0f), pct(0.0f, 60.0f);
     for (int i = 0; i < 3; ++i) {
@@ -290,10 +363,15 @@
     ASSERT_EQ(s2.Light_SetAmbientLight(nullptr, 0, nullptr, 0, 1, 1), 1);
     ASSERT_EQ(s2.Light_PrecalculateLights(1), 1);
     Planes out(48, 32, 0);
-    ASSERT_EQ(s2.RenderHQ_Opt(0, kEye, 0, 0, 1, 4, out.Dest(), tex.Texture(), kNoBump, klNullRect, -100.0f), 1);
+    ASSERT_EQ(s2.RenderHQ_Opt(0, kEye, 0, 0, 1, 4, out.Dest(), tex.Texture(back), kNoBump, klNullRect, -100.0f), 1);
+    const Planes& side = away ? back : tex;
     for (u32 y = 0; y < 32; ++y)
       for (u32 x = 0; x < 48; ++x)
-        for (int k = 1; k < 4; ++k) ASSERT_EQ(out.At(k, x, y), tex.At(k, x, y)) << round << " " << x << "," << y;
+        for (int k = 1; k < 4; ++k) ASSERT_EQ(out.At(k, x, y), side.At(k, x, y)) << round << " " << x << "," << y;
+    ASSERT_EQ(s2.PrepareVertexNormalsArray(), 1);
+    Planes smooth(48, 32, 0);
+    ASSERT_EQ(s2.RenderHQ_Opt_InterpolatedShading(1, 4, smooth.Dest(), tex.Texture(back), kNoBump, klNullRect), 1);
+    EXPECT_TRUE(smooth == out) << round;
   }
 }
 
@@ -322,17 +400,21 @@
   struct Case {
     u8 s, count;
     int what;
-  } cases[] = {{0, 2, 0}, {1, 0, 0}, {1, 6, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {255, 2, 6}};
+  } cases[] = {{0, 2, 0}, {1, 0, 0}, {1, 6, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {255, 2, 6},
+               {1, 2, 7}, {1, 2, 8}};
+  const u8 ink[1] = {7};
   for (const Case& c : cases) {
     Base::HQ_DESTINATION d = out.Dest();
     Base::HQ_TEXTURE tx = tex.Texture();
     kltRECT_s clip = klNullRect;
     if (c.what == 1) d.colour[0] = nullptr;
-    if (c.what == 2) tx.back.planes[0] = nullptr;
+    if (c.what == 2 || c.what == 8) tx.back.planes[0] = nullptr;
     if (c.what == 3) d.stride = 299;
     if (c.what == 4) tx.stride = 10;
     if (c.what == 5) clip = {300, 0, 400, 20};
     if (c.what == 6) d.width = d.stride = 1u << 23;
+    if (c.what == 7) tx.front.planes[0] = nullptr;
+    if (c.what == 8) tx.front = {1, ink, {}};  // a solid front does not excuse the back
     s.ResetError();
     EXPECT_EQ(s.RenderHQ_Simple(0.0f, c.s, c.count, d, tx, clip), 0) << c.what;
     EXPECT_EQ(s.GetError(), klErrBadArg) << c.what;
